Multi-line labels wrap only at spaces, so a hyphenated word such as "well-known" moves down whole or is cut between letters. Let lines also break after a hyphen between two letters, with no stray space before the ellipsis when lines are dropped.

In wrap(), the loop that looks for a break records only positions where isSpace() is true. A hyphen counts as an ordinary character, so a compound word either goes to the next line whole, leaving a gap, or, when the line has no usable space, is cut at the overflow index i even if a hyphen stands a few letters earlier. In narrow frames both look poor, and the first can cost a line.

I treat a hyphen as one more candidate in the same loop and let the latest candidate win. Using hyphens only when no space exists would be more cautious, but it would keep the gaps. The break has to fall after the hyphen, so lastBreak becomes i + 1 there, whereas for a space it stays i. I require a letter on both sides, so "-5" and "555-1234" offer no new break. Take a fixed-pitch font and a width of 10 characters: "a well-known fact" gives "a", "well-known" and "fact" today, and will give "a well-" and "known fact".

The loop measures a space before recording it, so in "well-known fact" at the same width the space at index 10 already overflows. Today the line ends at i and keeps "well-known" whole. With the hyphen recorded, the word would be split needlessly, so when the overflowing character is a space and the latest break follows a hyphen, I move the break to i. Breaks recorded at spaces keep their present positions.

Elision also has to change, because the last kept line is joined to the first dropped one with a space, which would produce "well- known". I make the separator empty when no whitespace was skipped at that break and the paragraph continues. This also covers a word cut between letters, where the inserted space is equally wrong; separate paragraphs still get a space. Tests should pin down the two examples above, a number with a hyphen, and a line limit that falls on a hyphen break. ActionSheet sizes its title with sizeToFitHeight(), so a title containing such a word may get a different height, and that layout is worth checking.

@@ -127,11 +127,12 @@
 
 namespace {
 
-// The lines of text wrapped at word boundaries to width, at most maxLines (0: no limit); the last
+// The lines of text wrapped to width at spaces or hyphens, at most maxLines (0: no limit); the last
 // kept line is elided when text remains.
 QStringList wrap(const QString& text, const QFontMetrics& fm, int width, int maxLines)
 {
     QStringList lines;
+    QString joint(QLatin1Char(' '));
     for (const QString& para : text.split(QLatin1Char('\n'))) {
         int start = 0;
         // An empty paragraph skips the loop below, so its blank line is added here.
@@ -140,7 +141,8 @@
         while (start < para.size()) {
             int end = para.size();
             if (fm.horizontalAdvance(para.mid(start)) > width) {
-                // Finds the last space before the overflow at i. Without a usable space the line
+                // Finds the last break before the overflow at i: a space, or the place after a
+                // hyphen between two letters (not in "-5" or "555-1234"). Without one the line
                 // ends at i, but takes at least one character: in a frame narrower than a single
                 // letter, start would otherwise never advance and the loop would not end.
                 int lastBreak = -1;
@@ -150,8 +152,14 @@
                         break;
                     if (para[i].isSpace())
                         lastBreak = i;
+                    else if (para[i] == QLatin1Char('-') && i > start && i + 1 < para.size()
+                        && para[i - 1].isLetter() && para[i + 1].isLetter())
+                        lastBreak = i + 1;
                 }
-                // A word longer than the line is cut where it overflows.
+                // A hyphenated word that ends right at i fits whole and is not split.
+                if (para[i].isSpace() && lastBreak > start && !para[lastBreak].isSpace())
+                    lastBreak = i;
+                // A word longer than the line and without a break is cut where it overflows.
                 end = lastBreak > start ? lastBreak : std::max(i, start + 1);
             }
             lines.append(para.mid(start, end - start).trimmed());
@@ -160,13 +168,16 @@
             // start with a word.
             while (start < para.size() && para[start].isSpace())
                 ++start;
+            // The last kept line ends inside a word, so no space belongs before the rest of it.
+            if (lines.size() == maxLines && start == end && end < para.size())
+                joint.clear();
         }
     }
     if (maxLines > 0 && lines.size() > maxLines) {
         // elidedText() shortens only what is too wide, and the last kept line normally fits by
         // itself. Joining the first dropped line to it makes it overflow and so end in an
         // ellipsis.
-        const QString last = lines[maxLines - 1] + QLatin1Char(' ') + lines[maxLines];
+        const QString last = lines[maxLines - 1] + joint + lines[maxLines];
         lines = lines.mid(0, maxLines);
         lines.last() = fm.elidedText(last, Qt::ElideRight, width);
     }
